The dataset tests for a forward-only source do not prove what they claim. The EnsureSpool test would still pass if EnsureSpool did nothing, and the rewind test only counts the rows of its second pass. Make them fail when spooling leaves rows in the source, moves the dataset, or replays the wrong rows. Also cover spooling before the first fetch.

EnsureSpoolKeepsThePosition fetches two rows, calls EnsureSpool, checks that field 0 is still 2, reads the rest with ReadAll and only then expects source->fetches to be 5. The trouble is the order. ReadAll fetches until the end, so it drains the source by itself. If EnsureSpool were an empty function, field 0 would still be 2, ReadAll would still return 3, 4 and 5, and the count would still finish at 5. The test therefore covers the position but says nothing about whether any spooling took place, although the dataset's header promises a fully spooled dataset that has not moved.

The count has to be read directly after EnsureSpool, before anything else can pull rows. I also expect 2 just before the call, so that the following 5 can only come from EnsureSpool. With an empty EnsureSpool the present checks all pass, whereas the new one sees 2 where it expects 5 and fails. With working spooling the count goes from 2 to 5 and the test passes. RowNo and AtEnd belong at the same point: the row number must still be 2, and a source that has been read to its end must not make the dataset report that it is at its own end. The comment saying that spooling may read ahead is too weak for this, so it has to state that the three remaining rows are read at once.

A rewind at the end of the same test is worth having, because being able to read again is the reason for spooling. The rows must come back as 1 to 5 while the count stays at 5. That also shows that the first two rows, fetched before the call, are kept together with the three that EnsureSpool reads.

The other position that matters is the one before any fetch. There the whole source has to be read while RowNo stays 0, and the first Fetch afterwards must deliver 1. A separate test keeps this case readable, and a second EnsureSpool call in it pins down that an already spooled dataset takes nothing more from the source. I leave out spooling after the last row, since the header does not say in so many words what AtEnd gives then.

The rewind test has a similar gap in its second pass, which compares only the size with 10. A replay that delivered 2, 1, 3 and so on up to 10 would satisfy that, as would ten copies of one row. Comparing the whole vector, as the first pass already does, rejects both and still implies the size. I could make ForwardOnlyCursor stricter instead, but its counter already gives what these checks need, and the weakness lies in when and how the tests look at the results.

@@ -100,7 +100,8 @@
     EXPECT_EQ(source->fetches, 10);
     EXPECT_EQ(ReadAll(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ds->Rewind();
-    EXPECT_EQ(ReadAll(*ds).size(), 10u);
+    // The second pass must give the same rows in the same order, not merely as many.
+    EXPECT_EQ(ReadAll(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Both later passes read the kept rows, so the count stays at 10.
     EXPECT_EQ(source->fetches, 10);
 }
@@ -111,11 +112,34 @@
     TRptDataset* ds = ctx.AddDataset("A", source, false);
     ASSERT_TRUE(ds->Fetch());
     ASSERT_TRUE(ds->Fetch());
-    // Spooling may read ahead in the source, but the dataset must stay on row 2, so that the next
-    // Fetch delivers 3 and no row is skipped or repeated.
+    EXPECT_EQ(source->fetches, 2);
+    // Spooling reads the three rows still left in the source at once. The count is checked before
+    // ReadAll, which would drain the source by itself and hide a call that spooled nothing.
     ds->EnsureSpool();
+    EXPECT_EQ(source->fetches, 5);
+    // The dataset must stay on row 2, so that the next Fetch delivers 3 and no row is skipped or
+    // repeated. The end of the source is not the end of the dataset.
+    EXPECT_EQ(ds->RowNo(), 2);
+    EXPECT_FALSE(ds->AtEnd());
     EXPECT_EQ(AsIntV(ds->GetFieldValue(0)), 2);
     EXPECT_EQ(ReadAll(*ds), (std::vector<int64_t>{3, 4, 5}));
+    // The rows fetched before the call are kept together with those it read.
+    ds->Rewind();
+    EXPECT_EQ(ReadAll(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source->fetches, 5);
+}
+
+TEST(Dataset, EnsureSpoolBeforeTheFirstFetchStaysBeforeRowOne) {
+    TRptDataContext ctx;
+    IPtr<ForwardOnlyCursor> source(new ForwardOnlyCursor(5));
+    TRptDataset* ds = ctx.AddDataset("A", source, false);
+    ds->EnsureSpool();
+    EXPECT_EQ(source->fetches, 5);
+    EXPECT_EQ(ds->RowNo(), 0);
+    EXPECT_FALSE(ds->AtEnd());
+    // Spooling again has nothing left to read and does not move the dataset either.
+    ds->EnsureSpool();
+    EXPECT_EQ(ReadAll(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(source->fetches, 5);
 }
 
